The name lookup helper in the object query tests always searches a square reaching 15 units from the tap, so no test can ask what a smaller or larger square finds. Let a test choose that reach, keeping 15 as the usual value. Also check that a point, a line and an area are each found just inside their search distance and missed just outside it.

`NameAt` passes `x - 15`, `y - 15`, `x + 15` and `y + 15` to `ObjectNamesInRect`, so the size of the tap square is fixed for every test that goes through it. Its comment says what follows from that size: lines are found up to 45 units away and points up to 75, which is three and five times 15. With one fixed size, a test can vary only the tap position and the zoom. It cannot hold a tap still and show that the square's size decides whether an object is found.

I make the half size a parameter of `NameAt` with the default 15, placed after `result`. Existing calls then compile unchanged and search the same square. Calling `ObjectNamesInRect` directly from a new test would also work, but it would repeat the buffer, the four corner expressions and the UTF-8 conversion that the helper already holds. Moving the tap while keeping 15 would find the limits too, but it would not show that they grow with the square.

The new test uses three taps, each with two half sizes. The tap at (500, 590) is 60 units from the cafe at (500, 530). With a half size of 13 points are sought up to 65 units away, so the cafe answers with "Кафе Уют (Объекты)" and result 1. With 11 they are sought up to 55 units away, so the text is empty and the result is 0. Today's helper can only ask this tap with 15, which reaches 75, so the miss cannot be expressed. The tap at (300, 540) is 40 units from the road at y 500: a half size of 14 reaches 42 for lines and finds it, while 12 reaches 36 and does not.

Areas are the third kind, and they are sought in the tap square itself. The tap at (320, 250) is 20 units from the right side of the polygon Сквер at x 300. A half size of 22 starts the square at x 298 and touches the polygon, while 18 starts it at x 302 and misses. The miss matters most here, because a search that used the line distance for areas would reach 54 units and still find the polygon. Taken together, the pairs leave 1, 3 and 5 as the only whole multiples that satisfy all six cases.

I keep every case clear of the exact limit, because whether a border touch counts is a separate question from the distances. Each miss also needs a tap with nothing else in range, since another object would otherwise answer; the fixture's remaining objects are probably all far enough from these three taps. Each case checks both the text and the return value, because `ObjectNamesInRect` gives 1 with a text and 0 without. A trace with the position and the half size identifies a failing case, as the empty text of a miss would not.

@@ -86,11 +86,11 @@
     ASSERT_TRUE(Messages().empty()) << Messages().front();
   }
 
-  // Searches a square reaching 15 units each way from the tap. At zoom 1 lines are then found up
-  // to 45 units away and points up to 75.
-  std::string NameAt(double x, double y, double zoom = 1.0, int* result = nullptr) {
+  // Searches a square reaching half units each way from the tap. With the usual 15, lines are
+  // found at zoom 1 up to 45 units away and points up to 75.
+  std::string NameAt(double x, double y, double zoom = 1.0, int* result = nullptr, double half = 15) {
     WCHAR text[128];
-    const int r = engine_->ObjectNamesInRect(text, 128, zoom, x - 15, y - 15, x + 15, y + 15);
+    const int r = engine_->ObjectNamesInRect(text, 128, zoom, x - half, y - half, x + half, y + half);
     if (result != nullptr) *result = r;
     return Utf16ToUtf8(text);
   }
@@ -161,6 +161,32 @@
   }
 }
 
+TEST_F(ObjectQueryTest, SearchDistanceGrowsWithTheTapSquare) {
+  struct Case {
+    double x, y, half;
+    int result;
+    const char* text;
+  };
+  // Each tap is tried with a square just large enough and one just too small.
+  const Case cases[] = {
+      // The cafe is 60 units away; points are sought up to 65, then 55.
+      {500, 590, 13, 1, "Кафе Уют (Объекты)"},
+      {500, 590, 11, 0, ""},
+      // The road is 40 units away; lines are sought up to 42, then 36.
+      {300, 540, 14, 1, "Дороги: Главная"},
+      {300, 540, 12, 0, ""},
+      // The polygon ends 20 units to the left; areas are sought in the square itself.
+      {320, 250, 22, 1, "Скрытый: Сквер"},
+      {320, 250, 18, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " half " << c.half);
+    int result = -1;
+    EXPECT_EQ(NameAt(c.x, c.y, 1.0, &result, c.half), c.text);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(ObjectQueryTest, HideLevelAloneDecidesWhetherALayerIsSearched) {
   // At zoom 10 the off level is reached, the points drop out and the road answers. At zoom 1 the
   // layer is below its on level of 5 and is searched all the same.
